Several checks in the document tests can pass although the document is wrong. The page count of the parents' notices comes out one too high, and a student's name and total may stand on any page. The report's captions are only counted overall. The receipt's text height check accepts a missing word, and its price check ignores the second item. After a cancelled export, the test looks in a folder other than the one the dialog proposed. Make these checks fail when the page, price or file they describe is wrong. The program's behaviour stays as it is.

These checks share one weakness: each searches for something in a way that can succeed when the thing is absent or in the wrong place. I go through what each one measures today and make it measure what its comment or neighbouring lines claim. Nothing in the program needs to change, because the expectations I add follow from what the headers already promise.

The clearest case is the page count of the notices. It is the number of form feeds plus one, but pdftotext writes a form feed after every page, the last one included, so the result is one too high. The comparison is also EXPECT_GE. With seven notices, (7 + 2) / 3 asks for 3 pages. A PDF of only 2 pages has two form feeds, counts as 3 and passes. The report part further down knows about this, since it subtracts one when the text ends in '\f', so the two halves of the same test disagree about how to count.

Copying that subtraction to the notices would fix the number, but it would still leave one long text to search. I prefer a small function that splits the text at the form feeds and returns the pages. A text ending in '\f' yields no extra empty page, a text without the final '\f' still keeps its last page, and an empty text yields no pages. For the seven notices squeezed onto two pages, pages.size() is 2 and the assertion against 3 fails. It has to be ASSERT_EQ, because the loop after it indexes into the pages.

With pages at hand, the notices can be checked where they belong. Today the name and the line "合计欠费：" with the total are searched in the whole text, so a slip that has lost its total passes if any other student owes the same amount. Notices.h promises one slip each, three to an A4 page, so notice i belongs on page i / 3, and I look for both strings there. Two equal totals on one page can still cover for each other, but separating slips within a page would depend on the layout, and I leave that alone. The deadline, the office line and the school name are part of every Notice, so I expect them on each page instead of once somewhere.

The long report has the same kind of gap. It compares the total number of captions with the number of pages, so three pages carrying two, none and one caption give 3 against 3 and pass. Checking each page for exactly one "欠费金额" makes the page without captions fail. I also require the caption to come before the first "学生" on the page, which is what having the captions at the top means. On a page without any student row the second find gives npos, and the comparison still holds. The present code also calls printed.back() on a text that could be empty, which is undefined; the split avoids that, and the EXPECT_GE of three pages reports the failure instead.

The height lambda for the receipt has a subtler fault. It passes boxes.find(word) straight into rfind as the starting position. When the word is missing, that position is npos, and rfind then returns the last "<word " of the output. The npos test after it therefore does not catch the missing word, and the lambda returns the height of an unrelated one. If "2026-09-01" were not printed, it would probably still measure as tall as "保育费". I keep the result of find and look backwards only when it found something; otherwise the lambda returns 0.0, and both expectations below it can fail as intended.

The unit price check compares the first and last position of "800.00", which proves that this amount occurs at least twice. The other item, priced 12.5, is not looked at there. A plain search for "12.50" would be misleading, because it also matches inside "812.50", which is probably the receipt's total. So I count occurrences and skip those preceded by a digit: "812.50" counts zero times, while a unit price and an amount of "12.50" count twice. I expect at least two for each of the two amounts, which keeps the existing condition for "800.00".

The cancelled export is checked in the wrong folder. The test expects the dialog to start in dir.path(), yet then asserts only that no 票据管理.xlsx exists in documents. A file wrongly written at the proposed path would go unnoticed. I compare the proposed file with dir.file("票据管理.xlsx") and require that it does not exist, and I keep the check on documents. The expected proposal follows the pattern of the first export, which is offered as a file in its starting folder, so I am fairly confident of it.

I considered listing every file in the temporary directory before and after the cancel. Qt's file dialog may store its own settings under the configuration folder, which lies inside that directory, so such a comparison could fail for reasons unrelated to the export. Checking the proposed path is narrower and says exactly what is meant.

The main risk is that a stricter expectation turns out to be wrong about the program, above all the exact page count and the page of each notice. Both rest on the documented three slips per page and on the cap of ten lines per notice, which is there so that a slip fits its share. The two helpers need only std::min, std::string and std::vector, all of which this code can already use, so no new include is necessary.

@@ -52,6 +52,27 @@
 namespace fs = std::filesystem;
 
 std::string pdfText(const std::string& path) { return commandOutput("pdftotext -layout '" + path + "' -"); }
+
+// The pages of a PDF's text: pdftotext ends each one, the last too, with a
+// form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\f', from), text.size());
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// How often `part` stands in `text`; the tail of a longer number ("12.50"
+// in "812.50") does not count.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') ++times;
+    return times;
+}
 
 class Documents : public QtTest {};
 
@@ -102,7 +123,9 @@
     // fit a narrow one: its words stand as tall as the item's name.
     const std::string boxes = commandOutput("pdftotext -bbox '" + file + "' -");
     const auto height = [&boxes](const std::string& word) {
-        const auto at = boxes.rfind("<word ", boxes.find(word));
+        // A word not printed has no height, rather than the last word's.
+        const auto found = boxes.find(word);
+        const auto at = found == std::string::npos ? found : boxes.rfind("<word ", found);
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (at == std::string::npos ||
             std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0,
@@ -112,8 +135,8 @@
     };
     EXPECT_GT(height("保育费"), 0.0) << boxes;
     EXPECT_NEAR(height("2026-09-01"), height("保育费"), 0.5) << boxes;
-    // The unit price prints "0.00" like the amount.
-    EXPECT_NE(text.find("800.00"), text.rfind("800.00")) << text;
+    // The unit price prints "0.00" like the amount: both items show each.
+    for (const char* amount : {"800.00", "12.50"}) EXPECT_GE(timesIn(text, amount), 2u) << amount << "\n" << text;
     EXPECT_EQ(text.find("作废"), std::string::npos);
     // No character comes back as a Kangxi or CJK radical (U+2E80..U+2FDF:
     // UTF-8 E2 BA 80 .. E2 BF 9F).
@@ -196,7 +219,8 @@
     // The next export starts where this one was saved; a cancel writes nothing.
     whenAsked("", "");
     EXPECT_EQ(exportSheet(SheetExport{"开票日期", "票据管理", 0}, rows), "");
-    EXPECT_EQ(started, dir.path().string());
+    EXPECT_EQ(std::pair(started, offered), std::pair(dir.path().string(), dir.file("票据管理.xlsx")));
+    EXPECT_FALSE(fs::exists(offered)) << offered;
     EXPECT_EQ(fs::exists(documents + "/票据管理.xlsx"), false);
 }
 
@@ -215,19 +239,21 @@
     ASSERT_GT(notices.size(), 3u);  // more than one page
     const std::string pdf = dir.file("notices.pdf");
     ASSERT_TRUE(qt::writeNoticesPdf(notices, pdf));
-    const std::string text = pdfText(pdf);
-    const auto pages = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')) + 1;
-    EXPECT_GE(pages, (notices.size() + 2) / 3);
-    for (const notices::Notice& n : notices) {
+    const std::vector<std::string> pages = pagesOf(pdfText(pdf));
+    ASSERT_EQ(pages.size(), (notices.size() + 2) / 3);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const notices::Notice& n = notices[i];
+        const std::string& page = pages[i / 3];  // three to a page, in their order
         EXPECT_EQ(n.className, className);
         Currency sum;
         for (const notices::Owed& o : n.lines) sum += o.owed;
         EXPECT_EQ(sum, n.total) << n.studentNo;
-        EXPECT_NE(text.find(n.studentName), std::string::npos) << n.studentNo;
-        EXPECT_NE(text.find("合计欠费：" + n.total.format00()), std::string::npos) << n.studentNo;
-    }
-    for (const char* part : {"2026-12-20", "如有疑问请致电财务室", "阳光幼儿园"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_NE(page.find(n.studentName), std::string::npos) << n.studentNo;
+        EXPECT_NE(page.find("合计欠费：" + n.total.format00()), std::string::npos) << n.studentNo;
+    }
+    for (const std::string& page : pages)
+        for (const char* part : {"2026-12-20", "如有疑问请致电财务室", "阳光幼儿园"})
+            EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
 
     const std::string paidUp = scalar(*cn, "select min(xh) from kdw_xs where id not in(select xsid from qfhzb where"
                                            " fkrq is null)").toText();
@@ -283,13 +309,12 @@
     const std::string report = qt::QtReportPrinter(dir.file("printed"), false).print(doc);
     ASSERT_FALSE(report.empty());
     const std::string printed = pdfText(report);
-    auto sheets = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\f')) + 1;
-    std::size_t captions = 0;
-    if (printed.back() == '\f') --sheets;
-    for (std::size_t at = printed.find("欠费金额"); at != std::string::npos; at = printed.find("欠费金额", at + 1))
-        ++captions;
-    EXPECT_GE(sheets, 3u);
-    EXPECT_EQ(captions, sheets);
+    const std::vector<std::string> reportPages = pagesOf(printed);
+    EXPECT_GE(reportPages.size(), 3u);
+    for (const std::string& page : reportPages) {
+        EXPECT_EQ(timesIn(page, "欠费金额"), 1u) << page;
+        EXPECT_LT(page.find("欠费金额"), page.find("学生")) << "the captions stand above the rows\n" << page;
+    }
     for (const auto& row : sheet.rows) EXPECT_NE(printed.find(row[1]), std::string::npos) << row[1];
     EXPECT_NE(printed.find("表尾说明"), std::string::npos);
 }
